The redirect tests can miss a request they should object to. The helper that notes what `/land` received keeps one entry per path, so if `/land` is requested twice, the second request hides the first. An `X-App-Token` that leaks on the first request and is absent from the second still passes. The tests also read those notes without the mutex that the handlers lock. Make the redirect checks cover every request `/land` received during the call under test, with nothing carried over from an earlier call, and make the reads as safe as the writes.

The checks on what `/land` received all go through `Seen`. Its `last` map holds one string per path, and `record` assigns to `seen.last[req.path]`, so each request overwrites the previous one for that path. The tests then compare that single string with the expected method, token, public header and body. They therefore assert something about the final request to `/land`, while their messages claim something broader, such as "another host and port gets no token".

That difference matters most for the token checks. Suppose `outside_call` regressed so that, for `/away`, it requested `/land` on the other server with the token and then requested it again without the token. `record` would first store "GET s3cret p " and then replace it with "GET - p ". The present check expects "GET - p " and passes, although the secret has already reached another origin. If both requests are kept in order, the same run gives a list of "GET s3cret p " and "GET - p ", which does not equal a list holding only "GET - p ", and the test fails as it should.

The second weakness is in how the notes are read. `record` takes `seen.mutex` because it is called from the server's handlers, but the tests use `seen.last["/land"]` directly, and one of them calls `seen.last.clear()`, both without the lock. In the normal case the handler has finished with `record` before the client gets its reply, so the value is probably there. That ordering goes through a socket, however, and the C++ memory model does not count it as synchronization. A stray late request would make it an outright concurrent access to a `std::map`.

I want one operation that covers both needs: a member of `Seen` that locks the mutex, hands over the requests noted for a path and leaves that path empty. I call it `take`. Because reading also empties the list, each check covers only the requests made since the previous check. This makes the manual `clear()` before `/round` unnecessary, and its comment goes with it. Nobody has to remember to reset the notes when adding another call to a test.

Adding a lock around each existing read would be smaller, but it would leave the overwriting in place, and that is the fault that can hide a leak. A hit counter beside `last` would reveal a second request but not what it carried, so a failure would say less. A vector of the same strings keeps the format the tests already use, and googletest prints all its elements when the comparison fails.

A path that was never requested has to fail the check too. `take` goes through `hits[path]`, which creates an empty vector when there is none, so the result is an empty list and cannot equal a list of one string. For `/round` this preserves what the `clear()` was for: the request noted during `/away` has been taken already, so a chain that never gets to `/land` gives an empty list instead of a leftover "GET - p ".

The stricter expectation should hold for the client as it stands. `outside_call` is documented as making one request, following redirects itself and retrying nothing, so each chain here should reach `/land` exactly once. With `/see-other` the list is just "GET - - ", because the 303 turns the POST into a GET without a body. With `/temporary` it is just "POST - - payload", and the earlier GET is no longer in the list because the first check took it.

A few comments need to follow. The note beside `last` describes "method token body" and leaves out the `X-Public` value that `record` writes between the token and the body, so I describe the format correctly where the list type is declared. The remark that each hit replaces the one before it stops being true, and so does the one saying the `/land` entry shows where the last chain ended, since requests to either server now share one list. `std::vector` also calls for its own include.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,26 +72,39 @@
   std::string saved_;
 };
 
-// What a landing route saw.
+// One "method token public body" string per request, in order of arrival.
+using Hits = std::vector<std::string>;
+
+// What the landing routes saw. Handlers run on the server's threads, so `hits` is used only with
+// `mutex` held.
 struct Seen {
   std::mutex mutex;
-  std::map<std::string, std::string> last;  // path -> "method token body"
+  std::map<std::string, Hits> hits;  // path -> its requests since the last take()
+
+  // Hands over the requests noted for `path` and forgets them, so the next check cannot pass on
+  // what an earlier call left behind. Empty when no request came.
+  Hits take(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Hits taken;
+    taken.swap(hits[path]);
+    return taken;
+  }
 };
 
 // A missing header is recorded as "-", so a GET with no body that carried only X-Public is stored
-// as "GET - p ". Entries are keyed by path, so each hit replaces the one before it for that path.
+// as "GET - p ". Every hit is kept, so a second request to a path cannot hide the first.
 void record(Seen& seen, const httplib::Request& req) {
   std::lock_guard<std::mutex> lock(seen.mutex);
   std::string token = req.has_header("X-App-Token") ? req.get_header_value("X-App-Token") : "-";
   std::string pub = req.has_header("X-Public") ? req.get_header_value("X-Public") : "-";
-  seen.last[req.path] = req.method + " " + token + " " + pub + " " + req.body;
+  seen.hits[req.path].push_back(req.method + " " + token + " " + pub + " " + req.body);
 }
 
 TEST_F(OutsideCallTlsTest, TokensStayWithTheirOriginAcrossRedirects) {
   TlsServer a(pki_), b(pki_);
   Seen seen;
-  // Both servers serve /land, so the entry for "/land" shows whichever server the last chain ended
-  // on.
+  // Both servers serve /land and share one list for it, so a request to either of them shows up in
+  // the checks below.
   for (TlsServer* s : {&a, &b}) {
     s->svr().Get("/land", [&seen](const httplib::Request& req, httplib::Response& res) {
       record(seen, req);
@@ -128,22 +142,21 @@
   req.url = a.url("127.0.0.1", "/same");
   OutsideResponse res = outside_call(req);
   ASSERT_TRUE(res.ok()) << res.error_text;
-  EXPECT_EQ("GET s3cret p ", seen.last["/land"]) << "same origin keeps the token";
+  EXPECT_EQ(Hits{"GET s3cret p "}, seen.take("/land")) << "same origin keeps the token";
 
   req.url = a.url("127.0.0.1", "/away");
   res = outside_call(req);
   ASSERT_TRUE(res.ok()) << res.error_text;
   EXPECT_EQ("landed", res.body);
   EXPECT_EQ(other, res.final_url);
-  EXPECT_EQ("GET - p ", seen.last["/land"]) << "another host and port gets no token";
-
-  // Clearing is needed because /away already left "GET - p " under "/land". Without it, the check
-  // below would also pass if /round never reached /land.
-  seen.last.clear();
+  EXPECT_EQ(Hits{"GET - p "}, seen.take("/land")) << "another host and port gets no token";
+
+  // The check above took the request that /away made, so the one below fails if /round never
+  // reaches /land.
   req.url = a.url("127.0.0.1", "/round");
   res = outside_call(req);
   ASSERT_TRUE(res.ok()) << res.error_text;
-  EXPECT_EQ("GET - p ", seen.last["/land"]) << "a chain that left the origin keeps no token";
+  EXPECT_EQ(Hits{"GET - p "}, seen.take("/land")) << "a chain that left the origin keeps no token";
 }
 
 TEST_F(OutsideCallTlsTest, RedirectMethodRulesAndLimit) {
@@ -176,11 +189,11 @@
   req.max_redirects = 3;
   req.url = a.url("127.0.0.1", "/see-other");
   ASSERT_TRUE(outside_call(req).ok());
-  EXPECT_EQ("GET - - ", seen.last["/land"]);
+  EXPECT_EQ(Hits{"GET - - "}, seen.take("/land"));
 
   req.url = a.url("127.0.0.1", "/temporary");
   ASSERT_TRUE(outside_call(req).ok());
-  EXPECT_EQ("POST - - payload", seen.last["/land"]);
+  EXPECT_EQ(Hits{"POST - - payload"}, seen.take("/land"));
 
   // /loop redirects to itself with no end. With a limit of 3, the call must stop with kRedirect.
   OutsideRequest loop;
